Work that already runs inside PlanComun::enTransaccion cannot use enTransaccion again. The inner call returns an error before its own work starts, so operations that are each all-or-nothing cannot be combined into a larger one. Let such inner calls run as part of the outer transaction. If one fails, undo just its own changes and return its error, leaving the outer work to decide whether to go on.

enTransaccion takes the shared connection and calls db.transaction() unconditionally. SQLite does not accept a second begin while a transaction is open on the same connection, so a call made from inside another call's trabajo gets false there and returns errorDe(db.lastError()) without running its work. The trips code calls both enTransaccion and eliminarCada, and eliminarCada also promises a single transaction, so the two probably cannot be combined today. The only way around it is to repeat the inner statements by hand in the outer work.

SQLite has savepoints for this case. When a transaction opened by enTransaccion is already running, I run the inner work between "savepoint anidada" and "release anidada" on the same connection, through ejecutar. Simply calling trabajo() without a savepoint would be shorter, but it would break the promise of the function: if the outer work ignored the inner error and went on, the half-done inner changes would stay. One fixed savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint.

To know that a transaction is open I keep a file-local bool, transaccionAbierta, set only after db.transaction() succeeds. The shared connection belongs to the thread that opened it, so a plain variable suffices. QScopedValueRollback restores it on every way out, including an exception from trabajo. A flag left at true would be dangerous, because a later independent call would take the savepoint path instead of beginning its own transaction. Trying db.transaction() first and treating its failure as nesting would be worse, since a locked database or another real failure could be mistaken for an open transaction. A transaction begun directly on the connection, outside enTransaccion, still leads to the same error as now.

On failure, "rollback to" undoes the changes but leaves the savepoint on the stack, so a release has to follow it. The error returned is the one from trabajo, or the one from the release if that is what failed; errors from the cleanup itself are dropped, so they cannot hide the cause. A successful inner call is still provisional: if the outer transaction is rolled back later, the inner changes go with it. Calls that are not nested take the same path as before.

Take an outer work that inserts row A and then calls enTransaccion with work that inserts row B and fails on its next statement. Under the present lines the inner call returns the error of db.transaction() and B is never attempted. Under the new lines B is inserted and then undone, the inner call returns the error of the failed statement, and A is still pending in the outer transaction. If the inner work succeeds instead, it returns nullopt and both rows stay pending together. Tests should pin down both outcomes, an outer failure after an inner success leaving neither row, and a separate call afterwards still beginning its own transaction.

@@ -11,6 +11,7 @@
 
 #include "core/Texto.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 namespace PlanComun {
@@ -86,10 +87,38 @@
     return r;
 }
 
+namespace {
+// True while enTransaccion has a transaction open. The shared connection belongs to one thread,
+// so a plain variable is enough.
+bool transaccionAbierta = false;
+
+// Runs the work as a part of the open transaction that can be undone on its own. The name may
+// repeat at deeper levels: SQLite takes the most recent savepoint with it.
+std::optional<ErrorBD> enPuntoGuardado(
+    const std::function<std::optional<ErrorBD>()>& trabajo) {
+    if (auto e = ejecutar(QStringLiteral("savepoint anidada"), {}))
+        return e;
+    std::optional<ErrorBD> e = trabajo();
+    if (!e)
+        e = ejecutar(QStringLiteral("release anidada"), {});
+    if (e) {
+        // "rollback to" undoes the changes but keeps the savepoint, so it is released as well.
+        // The first error is the one returned.
+        ejecutar(QStringLiteral("rollback to anidada"), {});
+        ejecutar(QStringLiteral("release anidada"), {});
+    }
+    return e;
+}
+} // namespace
+
 std::optional<ErrorBD> enTransaccion(const std::function<std::optional<ErrorBD>()>& trabajo) {
+    // SQLite has no transaction inside another; a nested call uses a savepoint of the open one.
+    if (transaccionAbierta)
+        return enPuntoGuardado(trabajo);
     QSqlDatabase db = BaseDatos::ConexionBD();
     if (!db.transaction())
         return errorDe(db.lastError());
+    const QScopedValueRollback<bool> marca(transaccionAbierta, true);
     // When the work reports an error, everything it did is rolled back and its own error is
     // returned.
     if (auto e = trabajo()) {
